Add a `--dry-run` option to qzinstall, used as `qzinstall --dry-run PROGRAM-FOLDER`. Today the only way to learn what an install does to a folder is to run it. By then the settings may already point elsewhere, report templates may be overwritten, and the warning about databases that a new password does not open comes just before the new settings file is written. With the option, the tool should print what a run would create, change, register and replace, and write nothing. A run without the option should keep its results and messages, apart from the usage text.

The tool takes one argument, the program folder, and starts working at once. `main` rejects any argument count other than one folder, checks the folder with `CheckFolder`, and then the loop over the data folders calls `mkpath`. There is no point at which someone can ask what is about to happen and stop. For a fresh folder that matters little, but for a folder that was moved or partly lost it matters a good deal.

Three steps are worth knowing about beforehand. The settings that named the old folder are rewritten through `Escribe_Ini`. Entries of the component registry are registered again from the new folder. The report templates are copied over whatever is in the report folder on every install, as the comment above `InstallReports` says, so a template that somebody adjusted there is replaced.

The warning about a missing settings file makes the case clearest. It says that the databases are kept and that the new settings file holds a new password that does not open them. Immediately after it, the present code goes on to `EnsureKey` and `EnsureSettings`. A user who reads the warning and would rather restore the lost file first learns of it too late, because the same run goes on to write the new file.

So I want a mode that tells the plan and writes nothing. The simplest idea is a boolean passed into every step, with each step printing instead of acting. I decide against it, because then every function that writes needs a correct guard, and one missed guard turns a preview into an install. I prefer a separate `Preview` function that calls only code that reads. The single exception is the folder loop in `main`, where a branch beside `mkpath` keeps one list of folders for both modes.

For that to work, the decisions have to be separated from the writes where the two are mixed today. The loop in `RelocateSettings` reads a value, computes the moved path and writes it in the same pass. I move the first two steps into `MovedSettings`, which returns the section, the key, the present value and the new value. `RelocateSettings` then only walks that result, writing and printing as before. Reading all the values before writing any gives the same values, because each pair in `kPaths` is a different key and a write to one does not affect another.

The components get the same treatment. `MovedComponents` returns each entry whose library is gone, where a library of the same name lies in the program folder, together with the path of that library. `RegisterMovedComponents` prints the same line as before, puts the new path in the entry and registers the entries in one call. Setting `QZ_COM_REGISTRY` stays in the reading half, because the lookup has to use this folder's registry. It only changes the environment of the process, so it is harmless in a preview.

The report folder needs care. `InstallReports` reads `UBIRPT` from the settings file, and in a real run that happens after the relocation has been written. In a preview the file still holds the old value. Reading it naively would announce templates going to the old folder, which is exactly wrong in the case where the preview is most useful. `Preview` therefore starts from the stored value and takes the moved one when `UBIRPT` is among the moved settings.

Take a folder moved from `/srv/old/` to `/srv/new/`, with `UBICA` at `/srv/old/BASES/` and `UBIRPT` at `/srv/old/INFORMES/`. The present tool, run on `/srv/new`, rewrites both and prints lines such as `qzinstall: [Parametros] UBICA: /srv/old/BASES/ -> /srv/new/BASES/`. With the option, the output has `qzinstall: would change [Parametros] UBICA: /srv/old/BASES/ -> /srv/new/BASES/`, and the file stays as it is. If the delivered templates include one called `A.RPT` and the moved report folder already holds it, the preview says `would replace /srv/new/INFORMES/A.RPT`. It does not name `/srv/old/INFORMES/` as the target.

The second example is `qzinstall --dry-run` with the folder forgotten. Under the present lines that is a count of two, so the text is taken as a folder name and the tool installs into a folder called `--dry-run` below the current one. Under the new lines the option raises the required count to three, so the call prints the usage text and returns 2. The option is recognised only as the first argument. A folder that really has that name can still be given as `./--dry-run`, and `qzinstall FOLDER --dry-run` fails with the usage text, as any call with two arguments does today.

A folder without a settings file also has to work. `Lee_Ini` gives an empty text for a missing file, so no old folder is found, `MovedSettings` returns an empty list, and `ReportFolder` falls back to `INFORMES/` in the program folder, just as the present `startsWith` test does. The preview then announces the missing key and settings files and the missing databases. I branch to it after the warning, so the warning still appears, now before anything has been written. Its wording speaks of the new settings file as if it existed, but the meaning is clear enough that I leave the text alone.

The templates share a helper as well. `ReportTemplates` lists the delivered names and fails with the present message when there are none. A preview then returns 1 for an installation without its templates, as the real run does when it reaches that step. A folder that `CheckFolder` refuses also gives 1, because that check comes before either mode. The preview does not promise that the real run succeeds, though: a lack of permission or a full disk shows only when something is written.

One duplication remains: `Preview` names the four delivered databases itself, while `main` names them where it builds them. A shared table would have to carry the passwords and the SQL lists too, which is a lot of structure for four names that probably change very rarely. I accept it and say so in a comment, so that whoever adds a database knows to extend both places. The report folder needs a smaller precaution: the layout's own `INFORMES/` is already announced by the folder loop, so `Preview` announces a report folder only when it is a different one.

The plan goes to standard output, where the present messages about moved settings and components go, while warnings and errors stay on standard error. Each line starts with `qzinstall: would`, so it cannot be mistaken for a report of work done. The file's opening comment describes what the tool does, so it has to mention the option.

A test should run the option on an empty folder and check that the folder is still empty, that the exit code is 0 and that the key, the settings and the four databases are announced. A second test should install, move the folder, preview it and compare the settings file byte for byte, and also check that the announced template paths lie in the new folder. After that, a real run should change the same settings that the preview named. The last case is the option without a folder, which must return 2 and create nothing.

@@ -3,7 +3,8 @@
 // password, the data folders and the delivered databases. What exists is
 // user data and is never replaced. Run on a program folder that moved, it
 // points the settings of the folder's own layout and the registered
-// components at the new place.
+// components at the new place. With --dry-run it writes nothing and tells on
+// the standard output what a run would do.
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -132,7 +133,15 @@
 // a data folder that is not a network one (OLD/BASES/). A path elsewhere (a
 // network data folder, one the user chose) and every other setting (the
 // password, the names, the printer, the diskette) stay as they are.
-bool RelocateSettings(const QString& prefix, const QString& file) {
+struct MovedSetting {
+    const char* section;
+    const char* key;
+    QString value;  // as the settings file holds it
+    QString moved;
+};
+
+// Those to move, with their new values; the file is only read.
+std::vector<MovedSetting> MovedSettings(const QString& prefix, const QString& file) {
     static const std::pair<const char*, const char*> kPaths[] = {
         {"Parametros", "UBICA"}, {"Parametros", "UBIDISK"}, {"Parametros", "BASSYS"}, {"Importa", "RUTA"},
         {"Exporta", "UBIEXP"},   {"Exporta", "UBITMP"},     {"Informe", "UBIRPT"},
@@ -145,11 +154,17 @@
     else if (Lee_Ini(QStringLiteral("Parametros"), QStringLiteral("NETCONFIG"), file) != QStringLiteral("R") &&
              dataFolder.endsWith(QLatin1Char('/') + data))
         old = dataFolder.chopped(data.size());
-    if (!old.startsWith(QLatin1Char('/')) || SameFolder(old) == SameFolder(prefix)) return true;
+    std::vector<MovedSetting> settings;
+    if (!old.startsWith(QLatin1Char('/')) || SameFolder(old) == SameFolder(prefix)) return settings;
     for (const auto& [section, key] : kPaths) {
         const QString value = Lee_Ini(QLatin1String(section), QLatin1String(key), file);
-        if (!value.startsWith(old)) continue;
-        const QString moved = prefix + value.mid(old.size());
+        if (value.startsWith(old)) settings.push_back({section, key, value, prefix + value.mid(old.size())});
+    }
+    return settings;
+}
+
+bool RelocateSettings(const QString& prefix, const QString& file) {
+    for (const auto& [section, key, value, moved] : MovedSettings(prefix, file)) {
         if (!Escribe_Ini(QLatin1String(section), QLatin1String(key), moved, file))
             return Fail(
                 QStringLiteral("cannot write %1 [%2] %3").arg(file, QLatin1String(section), QLatin1String(key)));
@@ -163,16 +178,26 @@
 // longer there, where a library of its name lies in this folder, is registered
 // from here, and so recorded relative to the registry (older registries held
 // absolute paths).
-bool RegisterMovedComponents(const QString& prefix) {
+// Each entry is given as recorded, with the path of its library here; the
+// registry is only read.
+std::vector<std::pair<com::RegisteredClass, std::string>> MovedComponents(const QString& prefix) {
+    std::vector<std::pair<com::RegisteredClass, std::string>> moved;
     const QString registry = prefix + QStringLiteral("components.reg");
-    if (!QFile::exists(registry)) return true;  // the install's registration makes it
+    if (!QFile::exists(registry)) return moved;  // the install's registration makes it
     ::setenv("QZ_COM_REGISTRY", QFile::encodeName(registry).constData(), 1);
-    std::vector<com::RegisteredClass> moved;
-    for (com::RegisteredClass c : com::RegisteredClasses()) {
+    for (const com::RegisteredClass& c : com::RegisteredClasses()) {
         if (sys::FileExists(c.library)) continue;
         const std::string here =
             QFile::encodeName(prefix).toStdString() + c.library.substr(c.library.find_last_of('/') + 1);
-        if (!sys::FileExists(here)) continue;
+        if (sys::FileExists(here)) moved.emplace_back(c, here);
+    }
+    return moved;
+}
+
+bool RegisterMovedComponents(const QString& prefix) {
+    const QString registry = prefix + QStringLiteral("components.reg");
+    std::vector<com::RegisteredClass> moved;
+    for (auto& [c, here] : MovedComponents(prefix)) {
         std::printf("qzinstall: %s: %s -> %s\n", c.progId.c_str(), c.library.c_str(), here.c_str());
         c.library = here;
         moved.push_back(std::move(c));
@@ -208,15 +233,27 @@
     return true;
 }
 
+// The report folder that a settings value names, else the layout's own.
+QString ReportFolder(const QString& prefix, const QString& value) {
+    if (value.startsWith(QLatin1Char('/'))) return value;
+    return prefix + QStringLiteral("INFORMES/");
+}
+
+// The names of the delivered report templates; it is a failure to find none.
+bool ReportTemplates(const QDir& source, QStringList& templates) {
+    templates = source.entryList({QStringLiteral("*.RPT")}, QDir::Files, QDir::Name);
+    return !templates.isEmpty() || Fail(QStringLiteral("no report templates in ") + source.path());
+}
+
 // The report templates are program files: copied into the report folder of the
 // settings on every install, replacing what is there.
 bool InstallReports(const QString& prefix, const QString& settings) {
-    QString folder = Lee_Ini(QStringLiteral("Informe"), QStringLiteral("UBIRPT"), settings);
-    if (!folder.startsWith(QLatin1Char('/'))) folder = prefix + QStringLiteral("INFORMES/");
+    const QString folder =
+        ReportFolder(prefix, Lee_Ini(QStringLiteral("Informe"), QStringLiteral("UBIRPT"), settings));
     if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create ") + folder);
     const QDir source(QString::fromUtf8(qzdata::kReportsDir));
-    const QStringList templates = source.entryList({QStringLiteral("*.RPT")}, QDir::Files, QDir::Name);
-    if (templates.isEmpty()) return Fail(QStringLiteral("no report templates in ") + source.path());
+    QStringList templates;
+    if (!ReportTemplates(source, templates)) return false;
     for (const QString& name : templates) {
         const QString target = QDir(folder).filePath(name);
         int error = 0;
@@ -227,20 +264,61 @@
     return true;
 }
 
+// One step that a run would take, told instead of taken.
+void Tell(const QString& step) {
+    std::printf("qzinstall: would %s\n", step.toLocal8Bit().constData());
+}
+
+// Tells the steps of a run that follow its data folders, in their order, and
+// writes nothing. The databases named here are those that main builds.
+bool Preview(const QString& prefix, const QString& data) {
+    const QString settings = prefix + QStringLiteral("QZ8005.ini");
+    for (const QString& file : {prefix + QLatin1String(kFicheroClave), settings})
+        if (!QFile::exists(file)) Tell(QStringLiteral("create ") + file);
+    // The report folder as the run would find it, after the settings moved.
+    QString reports = Lee_Ini(QStringLiteral("Informe"), QStringLiteral("UBIRPT"), settings);
+    for (const auto& [section, key, value, moved] : MovedSettings(prefix, settings)) {
+        Tell(QStringLiteral("change [%1] %2: %3 -> %4").arg(QLatin1String(section), QLatin1String(key), value, moved));
+        if (qstrcmp(key, "UBIRPT") == 0) reports = moved;
+    }
+    for (const auto& [c, here] : MovedComponents(prefix))
+        std::printf("qzinstall: would register %s: %s -> %s\n", c.progId.c_str(), c.library.c_str(), here.c_str());
+    for (const char* name : {"BASQZ.MDB", "BASAX.MDB", "DISK/BASEXP.MDB", "IMPORTA/RQ05MUESTRA.MDB"}) {
+        const QString file = data + QLatin1String(name);
+        if (!QFile::exists(file)) Tell(QStringLiteral("create ") + file);
+    }
+    reports = ReportFolder(prefix, reports);
+    // The layout's own report folder is told with the data folders.
+    if (reports != prefix + QStringLiteral("INFORMES/") && !QFileInfo(reports).isDir())
+        Tell(QStringLiteral("create ") + reports);
+    QStringList templates;
+    if (!ReportTemplates(QDir(QString::fromUtf8(qzdata::kReportsDir)), templates)) return false;
+    for (const QString& name : templates) {
+        const QString target = QDir(reports).filePath(name);
+        Tell((QFile::exists(target) ? QStringLiteral("replace ") : QStringLiteral("create ")) + target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzinstall PROGRAM-FOLDER\n");
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != (dryRun ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qzinstall [--dry-run] PROGRAM-FOLDER\n");
         return 2;
     }
-    QString prefix = QDir(QFile::decodeName(argv[1])).absolutePath();
+    QString prefix = QDir(QFile::decodeName(argv[argc - 1])).absolutePath();
     if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     if (!CheckFolder(prefix)) return 1;
     const QString data = prefix + QStringLiteral("BASES/");
     for (const QString& folder : {data, data + QStringLiteral("DISK/"), data + QStringLiteral("TEMP/"),
                                   data + QStringLiteral("IMPORTA/"), prefix + QStringLiteral("INFORMES/")}) {
-        if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create ") + folder), 1;
+        if (dryRun) {
+            if (!QFileInfo(folder).isDir()) Tell(QStringLiteral("create ") + folder);
+        } else if (!QDir().mkpath(folder)) {
+            return Fail(QStringLiteral("cannot create ") + folder), 1;
+        }
     }
 
     QString key, password;
@@ -252,6 +330,7 @@
                      "qzinstall: warning: the settings file was missing but the databases of %s exist; they are "
                      "kept, and the new settings file holds a new password that does not open them\n",
                      data.toLocal8Bit().constData());
+    if (dryRun) return Preview(prefix, data) ? 0 : 1;
     if (!EnsureKey(prefix + QLatin1String(kFicheroClave), key)) return 1;
     if (!EnsureSettings(prefix, prefix + QStringLiteral("QZ8005.ini"), key, password)) return 1;
     if (!RelocateSettings(prefix, prefix + QStringLiteral("QZ8005.ini")) || !RegisterMovedComponents(prefix)) return 1;
